The receipt grids' model is reset every time it refreshes, even when only the dataset's cursor has moved and the displayed text is the same as before. A reset makes an attached view drop its selection and current index and lay itself out again, for no visible change. The model should reset only when the displayed rows really differ. It should still announce the current row after each completed refresh.

refresh() calls beginResetModel(), clears m_rows, fills it again from the data packet, calls endResetModel() and then emits currentRowChanged(). Nothing in between asks whether the new rows differ from the old ones. The model follows the dataset through a DataSource, whose OnDataChange also fires on a scroll. A plain cursor move therefore ends in a full reset, although it cannot change any cell. For a Qt view, a reset invalidates the persistent indexes and clears the selection and the current index, so the view loses its state and has to be given its row again by whoever listens to currentRowChanged().

Take a receipt with three stored rows whose cursor moves from record 1 to record 2. Today m_rows is emptied and filled with the same three rows, the views are reset, and currentRowChanged() carries 1. With the change, the three rows read equal the three in m_rows, so no reset is signalled and only currentRowChanged() goes out, again with 1. If a fourth row is posted instead, four rows are compared with three, they differ, and the model resets as it does today.

The rows have to be read before the reset begins, because the decision depends on them. I move the reading into a file-local function that takes the dataset and the field names and returns the cell texts. refresh() then compares that list with m_rows and assigns it between beginResetModel() and endResetModel() only if they differ. The dataset's ChangeStamp() could answer a similar question without reading the rows, but the model would need a new member to remember the last stamp. The stamp also moves when a field outside m_fields changes, which would reset the grid for nothing visible. Comparing the texts answers exactly what the view cares about. The cost is that a cursor move still reads the packet, as it does now, plus one comparison.

The other paths keep their meaning. While a row is being edited, refresh() still returns early, without a reset or a signal. When the dataset is closed or detached, the new list stays empty: a model that held rows resets to none, and one that was already empty stays quiet. The detached case must not touch m_dataset, so the read remains behind the attached check. A field the packet lacks still gives empty cells. currentRowChanged() stays outside the comparison, because the cursor can move without any row changing, and that signal is how a grid learns of it.

A test should attach a spy to modelReset and another to currentRowChanged. Moving the cursor and refreshing should give no reset and one row signal, while posting a changed displayed value should give one reset. Emptying the dataset should reset once, and a second refresh after that should not reset again. It still has to be checked that no form relies on modelReset as a general refresh notice; currentRowChanged is probably what they use.

@@ -1,6 +1,29 @@
 #include "datasetmodel.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// The texts of the chosen fields in every stored row. They are read from the data packet, so
+// the dataset's cursor is never moved under a handler.
+QList<QStringList> readRows(const ClientDataSet &dataset, const QStringList &fields)
+{
+    const DataPacket packet = dataset.Data();
+    QList<int> columns;
+    for (const QString &field : fields)
+        columns.append(packet.fieldIndex(field));
+    QList<QStringList> rows;
+    rows.reserve(packet.rows.size());
+    for (const QList<Variant> &row : packet.rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(column < 0 ? QString() : row.value(column).toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet &dataset, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_fields(fields), m_source(&dataset)
@@ -49,7 +72,8 @@
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
 
-// Reads the rows from the data packet, so the dataset's cursor is never moved under a handler.
+// Resets the model only when the rows differ from those it holds: a move of the cursor alone
+// must not cost the views their selection.
 void DataSetModel::refresh()
 {
     m_pending = false;
@@ -57,22 +81,14 @@
     // A row being edited shows once it is posted.
     if (attached && m_dataset.Active() && m_dataset.State() != DataSetState::Browse)
         return;
-    beginResetModel();
-    m_rows.clear();
-    if (attached && m_dataset.Active()) {
-        const DataPacket packet = m_dataset.Data();
-        QList<int> columns;
-        for (const QString &field : m_fields)
-            columns.append(packet.fieldIndex(field));
-        m_rows.reserve(packet.rows.size());
-        for (const QList<Variant> &row : packet.rows) {
-            QStringList cells;
-            for (int column : columns)
-                cells.append(column < 0 ? QString() : row.value(column).toString());
-            m_rows.append(cells);
-        }
+    QList<QStringList> rows;
+    if (attached && m_dataset.Active())
+        rows = readRows(m_dataset, m_fields);
+    if (rows != m_rows) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
     }
-    endResetModel();
     emit currentRowChanged(currentRow());
 }
 
